The box blur kernels trust their arguments completely. If a caller passes `boxMeans` a radius outside 0 to `count`, it gets wrong means and no sign of the mistake. A negative `lanes` or `count`, a negative `width` or `rows` in the turn functions, and a `toStep` or `rowStep` so short that written rows overlap are not reported clearly either. These calls should fail with `std::invalid_argument` before anything is written. The message should name the function, the argument, its value and what is allowed. Valid calls, including empty ones, must behave as before.

The four public functions `boxMeans` (twice), `turnRows` and `turnRowsBack` do nothing today except dispatch to the variant for the processor. Whatever the caller passes goes straight into the kernel. The header states that `radius` runs from 0 to `count`, and a comment in `run()` repeats that the radius must not exceed the count, but no code at the entry points enforces it. The rule exists only as prose, so a caller that breaks it learns about it from a strange picture, if at all.

A negative radius shows how quiet this is. With `radius` −1, the line that computes `inverse` evaluates 1.0 / (2.0 · −1 + 1.0), which is −1.0. Any mean computed with that factor has its sign flipped, and nothing stops the call. With `count` 10 and `radius` 12, the first loop would enter samples 0 to 11, although the line has only samples 0 to 9. Two values that do not belong to the line then go into the sums. In both cases the caller gets control back as if all had gone well.

A negative `lanes` does fail, but in an unhelpful way. The constructor of `SlidingBox` casts it to `std::size_t` to size `sums_`, so −4 becomes an enormous number and the vector refuses it with a `std::length_error`. That exception talks about a container, not about `boxMeans` or `lanes`. Whoever sees it has to work back through the dispatch to find the real mistake. A negative `count`, `width` or `rows` probably just makes the loops run zero times, which hides the error entirely.

The last silent case is a destination step that is too short. In `turnRowsBack` with `width` 10, `rows` 6 and `rowStep` 9, the last word of each row but the last shares its place with the first word of the next row, so one of the two is lost. The same happens in `boxMeans` when `toStep` is smaller than `lanes` and there is more than one position. I want this reported as well, because the output looks plausible and is wrong only along an edge.

I put the checks at the four public functions, after the exports and before the dispatch. The kernels are compiled once per instruction set, so a check inside them would be repeated in every variant for no benefit. The entry points also run once per call, while the work in `SlidingBox` runs once per position. A handful of integer comparisons per call costs nothing measurable next to sliding a window over whole lines.

For the failure itself I choose `std::invalid_argument`. Highway has assertion macros that abort the process, but a wrong radius in one blur is no reason to take down the whole program, and a test can catch an exception easily. Clamping the radius to `count` would be another option, but it would turn a caller's mistake into a different blur without telling anyone, which is the problem I want to remove. The kernel already allocates a vector and can therefore throw, so an exception from `boxMeans` is not a new kind of event. For the two turn functions it probably is.

One helper, `refuse`, builds the text so that all messages have the same shape: function, argument, value, rule. For `count` 10 and `radius` 12 the caller now gets "boxMeans: radius is 12, but must be from 0 to the count, which is 10". For the short step above it gets "turnRowsBack: rowStep is 9, but must be at least 10 in either direction, so that the 6 rows written do not overlap". Argument names are spelled as in the header, so a search finds them at once.

The boundaries need care, because calls that are valid today must still pass. A radius equal to `count` is allowed by the header, so the comparison is `radius > lines.count` and not `>=`. Sizes of zero also pass, since an empty area is ordinary input with nothing to do. If `count` is 0, only radius 0 is accepted, which follows directly from the documented range.

The step check has two subtleties. A negative step is reasonable for an image stored bottom-up, so I compare against `width` in both directions: for a width of 10, steps of 10 and −10 pass, while 9, 0 and −9 do not. A single row has no neighbour to run into, so the check applies only when there is more than one. I check only the steps used for writing. Reading rows that overlap is harmless, so `rowStep` in `turnRows` and `step` in `BoxLines` stay free.

I deliberately leave the rule that `to` must not overlap `from` as documentation. Strips of one image lie interleaved in memory, so comparing whole address ranges could reject destinations that never touch a source sample. An exact test would need more than a comparison of pointers. The callers I know of, in the blur itself, use `w` as both width and step when turning back, so they meet the new rule. Their radius is probably limited to the length of the line already, but that still has to be checked. So does whether the blur runs on worker threads, where an exception must be carried back to the caller.

Two comments have to follow. The one in `run()` tells the reader that the radius must not exceed the count, and it should now say that `boxMeans` has checked this. The constructor deserves a short remark too, since its cast is safe only because negative lanes are refused earlier. The description at the top should mention the checks and the exception type, because that is where a reader looks first.

Tests should pin both sides of each limit. For both sample types, radius −1 and `count` + 1 throw, while 0 and `count` do not. Negative sizes throw from every function, and zero sizes return quietly. For `turnRowsBack`, a step of `width` − 1 throws with two rows and passes with one, and a step of −`width` passes. At least one test should compare a full message, and one should confirm that the destination is untouched after a refusal.

@@ -4,10 +4,14 @@
  * variant at run time. SlidingBox keeps one running sum per lane, as doubles, and walks a window
  * along the lines, writing one mean per position. turnRows and turnRowsBack exchange rows and
  * columns of 32-bit words in 4×4 blocks; on the way back only the bits in a mask are written.
+ * The public functions check sizes, radius and the step between written rows before they dispatch,
+ * and throw std::invalid_argument if the kernels could not give a sound result.
  */
 #include "core/raster/BoxLanes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -29,13 +33,15 @@
     static constexpr bool kBytes = std::is_same_v<Sample, std::uint8_t>;
 
   public:
+    // The cast of the lanes is safe, since boxMeans refuses a negative number of them.
     SlidingBox(const BoxLines<Sample>& lines, int radius)
         : lines_(lines), radius_(radius), sums_(static_cast<std::size_t>(lines.lanes), 0.0) {}
 
     // In the middle the sum is multiplied by the inverse of the window, at both edges it is divided by the number of
     // samples in it. A line shorter than the window has no middle and takes the mean of what the window meets.
     void run() {
-        // The radius must not exceed the count, since the first loop reads samples 0 to r − 1.
+        // The first loop reads samples 0 to r − 1. They exist, since boxMeans has checked that the
+        // radius is from 0 to the count.
         const int n = lines_.count, r = radius_;
         const double inverse = 1.0 / (2.0 * r + 1.0);
         // Pre-loads the right half of the window for position 0.
@@ -214,20 +220,75 @@
 HWY_EXPORT(turnRowsWide);
 HWY_EXPORT(turnRowsBackWide);
 
+namespace {
+
+// The checks run once per call, ahead of the dispatch, so that no kernel has to repeat them for
+// each target or each position.
+
+// `function` is the public function that was called and `name` the argument at fault, spelled as in
+// the header. `rule` completes the sentence "but must ...".
+[[noreturn]] void refuse(const char* function, const char* name, std::ptrdiff_t value, const std::string& rule) {
+    throw std::invalid_argument(std::string(function) + ": " + name + " is " + std::to_string(value) + ", but must " +
+                                rule);
+}
+
+// Zero passes, since an empty area is no mistake and leaves nothing to do.
+void checkSize(const char* function, const char* name, int size) {
+    if (size < 0) refuse(function, name, size, "not be negative");
+}
+
+// Rows that are written must lie at least their width apart, or one replaces a part of the next.
+void checkWrittenStep(const char* function, const char* name, std::ptrdiff_t step, int width, int rows) {
+    // Example width 10: steps of 10 and −10 pass, steps of 9, 0 and −9 do not. A single row has no
+    // neighbour, so its step does not matter.
+    const std::ptrdiff_t least = width;
+    if (rows > 1 && step > -least && step < least) {
+        refuse(function, name, step,
+               "be at least " + std::to_string(least) + " in either direction, so that the " + std::to_string(rows) +
+                   " rows written do not overlap");
+    }
+}
+
+template <class Sample>
+void checkLines(const BoxLines<Sample>& lines, int radius) {
+    const char* const function = "boxMeans";
+    checkSize(function, "lanes", lines.lanes);
+    checkSize(function, "count", lines.count);
+    // A radius equal to the count is still valid.
+    if (radius < 0 || radius > lines.count) {
+        refuse(function, "radius", radius, "be from 0 to the count, which is " + std::to_string(lines.count));
+    }
+    // The means of one position form a row of `lanes` samples.
+    checkWrittenStep(function, "toStep", lines.toStep, lines.lanes, lines.count);
+}
+
+void checkWords(const char* function, int width, int rows) {
+    checkSize(function, "width", width);
+    checkSize(function, "rows", rows);
+}
+
+}  // namespace
+
 void boxMeans(const BoxLines<std::uint8_t>& lines, int radius) {
+    checkLines(lines, radius);
     // Calls the variant for the best instruction set the processor offers, chosen at run time.
     HWY_DYNAMIC_DISPATCH(slideBytes)(lines, radius);
 }
 
 void boxMeans(const BoxLines<std::int32_t>& lines, int radius) {
+    checkLines(lines, radius);
     HWY_DYNAMIC_DISPATCH(slideInts)(lines, radius);
 }
 
 void turnRows(const void* words, std::ptrdiff_t rowStep, int width, int rows, void* turned) {
+    // The rows are only read here, so their step is free.
+    checkWords("turnRows", width, rows);
     HWY_DYNAMIC_DISPATCH(turnRowsWide)(words, rowStep, width, rows, turned);
 }
 
 void turnRowsBack(const void* turned, int width, int rows, std::uint32_t mask, void* words, std::ptrdiff_t rowStep) {
+    checkWords("turnRowsBack", width, rows);
+    checkWrittenStep("turnRowsBack", "rowStep", rowStep, width, rows);
     HWY_DYNAMIC_DISPATCH(turnRowsBackWide)(turned, width, rows, mask, words, rowStep);
 }
 
